In the credit-limit request window, the customer's credit situation is read when the window is shown and not again when the customer code changes. A new request therefore starts with an empty situation box, which stays empty after a customer is typed or picked. If the code is then changed from one customer to another, the name and document follow but the credit figures do not. The figures and the chain's column should follow the customer as soon as the code changes, and go blank for an unknown code, so users judge the requested limit against the right balance.

The window joins two sets of data: the request's own customer columns and the credit figures from Q_Situacao_Cliente. `FormShow` binds that query to the request's CODIGO_CLIENTE and opens it. `DBE_CodigoExit` handles a change of code, but it only refills CGC, RAZAO_SOCIAL and NOME_FANTAZIA and then adjusts the labels for the person type. It ends there, so the situation query keeps whatever customer it was opened with.

For a new request this is at its worst. On showing, CODIGO_CLIENTE is probably still null, the query is bound to null, and `C.CODIGO_CLIENTE = :CODIGO_CLIENTE` matches no row. Say the user types 120, for a customer with a limit of 10000, a debt of 3000 and pending orders of 2000. Today the name appears and every figure stays blank. With the change, leaving the field binds 120 and reopens the query. The tolerance is 0 because no category applies, so the balance shows 10000 + 0 - 3000 - 2000 = 5000.

The second case misleads rather than just leaving a gap. If the code goes from 120 to 121, the name and document become those of 121 while the box still shows the 5000 of 120. After the change, 121 is compared with the 120 in the open row, they differ, and the query is loaded for 121. If 121 does not exist, the result is empty and the bound texts go blank, which matches the nulls the handler already writes into the three customer columns.

The natural place for this is the end of `DBE_CodigoExit`. `DadosCliente` already calls it by hand after setting the field, and the lookup button probably does the same, so one place covers both typing and picking. Hooking the field's change event instead would run for every assignment to a dataset that the list window shares, including ones that have nothing to do with this window. I also prefer running after the name and document are written, so a failure in the heavier credit query leaves those columns already consistent with the code.

Leaving the field is much more common than changing it, and this query calls several package functions per customer. I don't want to run it each time someone tabs past the code. The handler therefore needs to know whose figures are loaded. The simplest reliable answer is for the result to carry its own CODIGO_CLIENTE: the inner SELECT gains that column, and the outer `X.*` passes it through. The comparison uses `Variant` equality, which compares numbers by value, so the two fields need not have the same numeric kind.

An empty result has no row to compare. If the request has no customer either, the empty box is already right and nothing needs loading. If there is a code, an empty result means either that the code has just been typed or that it is unknown, and the query runs again. Repeating it for an unknown code is a small cost, and I accept it rather than keep separate state for the last code tried. Clearing a code that had figures also works: a null does not equal 120, so the query reopens with null and the box empties.

The loading itself moves into a small helper in the unnamed namespace, used by `FormShow` and by the handler, so that both bind the same parameters. The null SEQUENCIAL_CATEGORIA_PEDIDO goes with it, because the tolerance must stay 0 here in both cases. The helper closes the query before binding, since the handler reaches it while the query is open. `FormShow` still loads without comparing, so showing the window again for the same customer reads current figures rather than keeping old ones.

After a reload the chain's column has to be decided again, because the new customer may have a CGC_MATRIZ where the previous one had none, or the reverse. `ExibeColunasRede` already makes that decision from the open query, so the handler calls it after loading. The number formats need no extra call, because the query's open event should apply them again on each open.

`DadosCliente` runs the handler before the window is shown. When the query is closed, the handler leaves the figures alone, because `FormShow` will load them. But after an earlier showing the query may still be open with another customer, and the handler would load the figures just before `FormShow` loads them again. Closing the query in `DadosCliente` before that call avoids the duplicate and drops the previous customer's figures.

A test should show the window on a new request, enter a code and check that the balance and limit belong to that customer. It should then switch between a customer with a CGC_MATRIZ and one without, and check that the chain's column appears and disappears. An unknown code should blank the figures. Counting opens would confirm that leaving the field with the same code loads nothing, and that `DadosCliente` loads the figures once per showing.

@@ -15,8 +15,9 @@
 // the same current record and the list must exist before this window is used. FormShow decides
 // from the dataset's state what may be typed, then opens a separate query for the customer's
 // credit figures. Leaving the code field or picking from the lookup refills the name and document
-// columns, and saving posts a record still in insert. DadosCliente runs the same path for a fixed
-// customer, and FormClose undoes the locks set on the way.
+// columns and, when the customer is another one, loads that customer's figures. Saving posts a
+// record still in insert. DadosCliente runs the same path for a fixed customer, and FormClose
+// undoes the locks set on the way.
 TF_Solicita_Alteracao_Limite_Credito_Detalhe* F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 
 namespace {
@@ -44,7 +45,7 @@
 constexpr const char* kSituacao = R"(SELECT /*PRG# 9086*/ X.*,
        NVL(X.VALOR_CREDITO_TOTAL, 0) + NVL(X.VALOR_TOLERANCIA_CTG, 0) - NVL(X.VALOR_DEBITO_FINANCEIRO, 0)
          - NVL(X.VALOR_DEBITO_PED_EXIBICAO, 0) VALOR_DISPONIVEL_EXIBICAO
-  FROM (SELECT SC.DESCRICAO DESCRICAO_SITUACAO, C.TIPO_PESSOA, C.UF, C.CGC_MATRIZ,
+  FROM (SELECT C.CODIGO_CLIENTE, SC.DESCRICAO DESCRICAO_SITUACAO, C.TIPO_PESSOA, C.UF, C.CGC_MATRIZ,
                C.BLOQUEIO_LIMITE BLOQUEIO_LIMITE_CLIENTE,
                REPLACE(REPLACE(REPLACE(UPPER(TRIM(C.INSCRICAO_ESTADUAL)), '.', ''), '-', ''), '/', '') INSCRICAO_ESTADUAL,
                MORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE) VALOR_CREDITO_TOTAL,
@@ -60,6 +61,24 @@
           FROM MORVA_FIN.CLIENTE C
           LEFT JOIN MORVA_FIN.SITUACAO_CLIENTE SC ON SC.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
          WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X)";
+
+// Tells whether the open situation query already answers for this customer, going by the
+// CODIGO_CLIENTE of its row. Without a row it is right only for a request that has no customer
+// yet, so an unknown code is asked for again.
+bool SituacaoDoCliente(const rtl::TDataSet& situacao, const rtl::Variant& cliente) {
+    if (situacao.IsEmpty()) return cliente.IsNullOrEmpty();
+    return situacao.FieldByName("CODIGO_CLIENTE")->Value() == cliente;
+}
+
+// Loads the credit figures of one customer. A null or unknown code gives no row, which leaves the
+// situation box blank. The query is closed first because it may still hold another customer.
+void AbreSituacao(rtl::TQuery& situacao, const rtl::Variant& cliente) {
+    situacao.Close();
+    // No order category applies here, and the null makes the tolerance row come out as 0.
+    pedido::Liga(situacao, {{"CODIGO_CLIENTE", cliente},
+                            {"SEQUENCIAL_CATEGORIA_PEDIDO", rtl::Variant::Null()}});
+    situacao.Open();
+}
 
 } // namespace
 
@@ -161,6 +180,9 @@
     // ORIGEM keeps the code while ORIGEM_SOLICITACAO carries the text on screen: "PD" shows as
     // "Pedido Desktop", and another origin shows unchanged.
     MainTable->FieldByName("ORIGEM_SOLICITACAO")->SetAsString(AOrigem == "PD" ? "Pedido Desktop" : AOrigem);
+    // Figures left from an earlier showing are dropped, and with the query closed the lookup below
+    // doesn't load the new ones: FormShow does, once.
+    Q_Situacao_Cliente->Close();
     // Setting the field from code fires no exit event, so the lookup is called by hand. It has to
     // follow the CODIGO_CLIENTE assignment, which it reads.
     DBE_CodigoExit(DBE_Codigo);
@@ -202,15 +224,14 @@
             for (rtl::TControl* c : std::initializer_list<rtl::TControl*>{DBE_LimiteSolicitado, DBM_Motivo, B_Grava})
                 c->SetEnabled(false);
     }
-    // No order category applies here, and the null makes the tolerance row come out as 0.
-    pedido::Liga(*Q_Situacao_Cliente, {{"CODIGO_CLIENTE", d.FieldByName("CODIGO_CLIENTE")->Value()},
-                                       {"SEQUENCIAL_CATEGORIA_PEDIDO", rtl::Variant::Null()}});
-    Q_Situacao_Cliente->Open();
+    // Always read afresh here, even for the customer of the last showing, whose debt may have
+    // changed since.
+    AbreSituacao(*Q_Situacao_Cliente, d.FieldByName("CODIGO_CLIENTE")->Value());
     // Compares the displayed text, so a change of the wording "Pendente" in the list's query would
     // turn the red off.
     DBT_Situacao->Font().Color =
         d.FieldByName("Info_Situacao")->AsString() == "Pendente" ? rtl::clRed : rtl::clNavy;
-    // Must follow the Open above, as it reads CGC_MATRIZ from the result.
+    // Must follow AbreSituacao above, as it reads CGC_MATRIZ from the result.
     ExibeColunasRede();
     if (DBE_Codigo->Enabled()) pedido::Foca(DBE_Codigo);
     // A request in browse state gets its customer columns looked up again, which also puts the
@@ -256,6 +277,13 @@
     for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"})
         d.FieldByName(c)->SetValue(q.IsEmpty() ? rtl::Variant::Null() : q.FieldByName(c)->Value());
     ConfiguraTipoPessoa(q.IsEmpty() ? "" : q.FieldByName("TIPO_PESSOA")->AsString());
+    // A closed situation query is left to FormShow, which loads it. An open one is loaded again
+    // only for another customer, so passing through the field costs no second query.
+    const rtl::Variant cliente = d.FieldByName("CODIGO_CLIENTE")->Value();
+    if (!Q_Situacao_Cliente->Active() || SituacaoDoCliente(*Q_Situacao_Cliente, cliente)) return;
+    AbreSituacao(*Q_Situacao_Cliente, cliente);
+    // This customer may belong to a chain where the last one didn't, or the reverse.
+    ExibeColunasRede();
 }
 
 // Only "F" and "J" change anything. An empty or other type, as after a lookup that finds no
